The check report names the column at fault, but the operator has to search the mapping table for it by eye, which is slow in wide files. Activating a problem in the report should take the operator to the first mapping row with that header, ready to change its field.

The constructor fills `report_` with `ImportReportHeaders()` and no rows, and nothing in the lines around that call reacts when a report row is activated. Each report row holds the row number, the column's header and the message, so the header text needed to find the column is already in the grid. What is missing is a link from that text to the matching row of `mapping_`.

I connect `cellActivated` rather than `cellDoubleClicked`, because it follows the platform's own activation gesture and normally covers the Enter key as well. The handler reads column 1 of the activated row and passes its text to a small helper beside `setRows`. The helper only needs the table and a string, so a free function is enough and the class stays as it is. It makes the found row current, which also scrolls a visible table to it, and then moves the focus to the widget in column 1, where the field is chosen.

Suppose a problem names 建造日期 and that header is in mapping row 3. Today, activating the problem leaves the mapping table untouched. With the handler, cell (3, 0) becomes current and the choice beside it gets the focus. If the problem names no single column, its text is empty and the helper returns early. Without that test, an empty text would match a blank header cell. If another file has been opened since the check, the header may not be found, and again nothing moves. When two columns share a header, the report text cannot tell them apart, so the first one is taken. That is probably the right one, since `MapColumns` gives a field to its first column only.

The search is exact, so it relies on the import reporting the header just as the mapping table shows it; that still has to be checked. A test should emit `cellActivated` on a report row that names a column and expect `Mapping()->currentRow()` to be that column's row. A second case, with an empty column text, should expect the current row to stay put.

@@ -57,6 +57,19 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size() && c < headers.size(); ++c)
             t->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+}
+
+// Makes the first mapping row with this header current and focuses its field choice. An empty or
+// unknown header changes nothing.
+void goToColumn(QTableWidget* mapping, const QString& header)
+{
+    const QList<QTableWidgetItem*> found = mapping->findItems(header, Qt::MatchExactly);
+    if (header.isEmpty() || found.isEmpty())
+        return;
+    const int row = found.first()->row();
+    mapping->setCurrentCell(row, 0);
+    if (QWidget* choice = mapping->cellWidget(row, 1))
+        choice->setFocus();
 }
 
 }  // namespace
@@ -181,6 +194,12 @@
         if (!path.isEmpty())
             SaveReport(path);
     });
+    // Activating a problem goes to the column it names; the report's column 1 holds the header,
+    // empty when the message names no single column.
+    connect(report_, &QTableWidget::cellActivated, this, [this](int row) {
+        if (const QTableWidgetItem* column = report_->item(row, 1))
+            goToColumn(mapping_, column->text());
+    });
     // The report grid starts with its headers and no rows.
     setRows(report_, ImportReportHeaders(), {});
 }
